`tesvar lexicon` accepts its options only after the subcommand. `tesvar lexicon --json list` is refused with "unknown subcommand 'lexicon --json'", which is misleading because `--json` is a valid option. Options of `lexicon` should be accepted before the subcommand as well as after it, and `--` should be allowed there too. An unrecognised option in that position should be called an unknown option. If options or `--` are given but no subcommand, the message should ask for one. Command lines that put the subcommand first must keep their present results and messages, and the usage text stays as it is.

ParseLexiconArguments treats args[1] as the subcommand whatever it looks like. The only exception is help, which IsHelp catches first. Anything else is compared with the names in kLexiconActions, and if no row matches, the function returns "unknown subcommand". ParseOptions is called only afterwards, starting at index 2, so an option at index 1 never reaches the code that knows about options. The cause is therefore a fixed position, not a gap in the option table.

Take the arguments "lexicon", "--json", "list". At present args[1] is "--json", no action row has that name, and the result is "unknown subcommand 'lexicon --json'". With the new code ParseOptions starts at index 1, sets json and leaves "list" as the first positional argument. The action becomes kList and the call succeeds. "lexicon --strict check" fails today in the same way and then works in the same way.

The simplest solution is to let ParseOptions separate options from other arguments over the whole tail, and to take the subcommand from positional[0]. I could instead skip leading arguments that start with "-" until a name turns up, but that would be a second, weaker option scanner beside the first. It would need its own handling of "--", and it would go wrong if a lexicon option ever took a separate value. Adding a special message for a leading option would only describe the restriction better, when nothing in the function actually needs the restriction.

The order of errors needs care. ParseOptions presumably stops at the first bad option or at a help option, with whatever it has collected so far in positional. If I returned its error straight away, "lexicon frob --bogus" would change from complaining about the subcommand to complaining about the option, and "lexicon frob --help" would turn from an error into help. So I look up positional[0] before I consider the error. A wrong subcommand that comes before the bad option is then still reported first, exactly as now. When the option comes first, as in "lexicon --bogus list", positional should still be empty, and the option's own error, "unknown option '--bogus'", is returned.

The explicit check for fewer than two arguments and the separate IsHelp test both become redundant. With no further arguments positional is empty, there is no error, and the existing message "'lexicon' needs one of check, list, show, find, stats" follows from the null action. The same message now answers "lexicon --json" and "lexicon --", where an option or the separator is present but no subcommand is. Help directly after "lexicon" goes through ParseOptions, which sets kHelp; the command is set to kLexicon beforehand so that help can override it. When an error is returned after kHelp was set, that does no harm, because the contract of ParseArguments leaves *options unspecified on error.

The later code has to account for the subcommand now occupying the first positional slot. The counter next starts at 1, and the test for a missing KEY or WORD compares next with positional.size() instead of asking whether positional is empty. For "lexicon show k f.tsv" positional is now "show", "k", "f.tsv", so the query is still "k" and the path still "f.tsv". For "lexicon show" alone, next and the size are both 1, and the complaint about the missing KEY remains. The two checks on --strict and --json depend only on the chosen action, so they also hold for options given early.

The table search moves into a small function of its own, since the lookup now sits in a conditional block and reads better as a single call. Three comments would become false or incomplete: the one at the top that speaks only of "parse", the one on IsHelp that names the place after "lexicon" separately, and the one on the order of positional arguments that starts with the query. All three should follow the new behaviour.

Tests should pin down "--json" before "list", "--strict" before "check", and "--strict" before "list", which must still be refused as being only for 'lexicon check'. They should also cover "--" before a subcommand, an unknown option before one, and options with no subcommand at all. For the unchanged side, "frob --bogus" and "frob --help" should still report the unknown subcommand, and "show" with and without its KEY guards the shifted counter.

@@ -1,5 +1,6 @@
 // Argument parsing for the few commands of the command line. Options of
-// "parse" may stand anywhere among the words; "--" ends the options, so
+// "parse" and "lexicon" may stand anywhere among the other arguments, also
+// before the subcommand of "lexicon"; "--" ends the options, so
 // that a word may begin with "-". The options of each command are rows of
 // one table, which also gives the usage text its lines, so that the two
 // cannot differ; numbers in the usage text come from the constants that
@@ -173,7 +174,7 @@
   }
 }
 
-// Accepted as the command, after "lexicon", and among options.
+// Accepted as the command and among options.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // The row that `arg` names for `command`, or nullptr. An attached value
@@ -380,32 +381,36 @@
     {"stats", LexiconAction::kStats, false},
 };
 
+// The row of the subcommand `name`, or nullptr.
+const LexiconActionRow* FindLexiconAction(std::string_view name) {
+  for (const LexiconActionRow& row : kLexiconActions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 std::string ParseLexiconArguments(const std::vector<std::string_view>& args,
                                   Options* options) {
-  // args[0] is "lexicon", so fewer than two arguments means no subcommand.
-  if (args.size() < 2) {
-    return "'lexicon' needs one of check, list, show, find, stats";
-  }
-  if (IsHelp(args[1])) {
-    options->command = Command::kHelp;
-    return std::string();
-  }
-  const LexiconActionRow* action = nullptr;
-  // Scans every row; the names are distinct, so at most one matches.
-  for (const LexiconActionRow& row : kLexiconActions) {
-    if (row.name == args[1]) action = &row;
-  }
-  if (action == nullptr) {
-    return "unknown subcommand 'lexicon " + std::string(args[1]) + "'";
-  }
   // Set before the options are read, so a help option among them overrides the command with kHelp
   // and returns before the checks below.
   options->command = Command::kLexicon;
-  options->lexicon_action = action->action;
   std::vector<std::string> positional;
   const std::string error =
-      ParseOptions(Command::kLexicon, args, 2, options, &positional);
+      ParseOptions(Command::kLexicon, args, 1, options, &positional);
+  // The subcommand is the first argument that is not an option. It is looked up before `error` is
+  // returned, so that a wrong subcommand is reported rather than a bad option that follows it.
+  const LexiconActionRow* action = nullptr;
+  if (!positional.empty()) {
+    action = FindLexiconAction(positional[0]);
+    if (action == nullptr) {
+      return "unknown subcommand 'lexicon " + positional[0] + "'";
+    }
+  }
   if (!error.empty() || options->command == Command::kHelp) return error;
+  if (action == nullptr) {
+    return "'lexicon' needs one of check, list, show, find, stats";
+  }
+  options->lexicon_action = action->action;
   const std::string name = "'lexicon " + std::string(action->name) + "'";
   // These cross-checks run after all options are read, so options may come before or after the
   // positional arguments.
@@ -415,12 +420,12 @@
   if (options->json && action->action == LexiconAction::kCheck) {
     return "option --json is not for 'lexicon check'";
   }
-  // Positional arguments are consumed in order: the query for show and find, then an optional
-  // FILE. Anything left is an error. For example, "lexicon show k f.tsv" sets query "k" and path
-  // "f.tsv".
-  size_t next = 0;
+  // Positional arguments after the subcommand are consumed in order: the query for show and find,
+  // then an optional FILE. Anything left is an error. For example, "lexicon show k f.tsv" sets
+  // query "k" and path "f.tsv".
+  size_t next = 1;
   if (action->takes_query) {
-    if (positional.empty()) {
+    if (next == positional.size()) {
       return name + " needs a " +
              (action->action == LexiconAction::kShow ? "KEY" : "WORD");
     }
